The risk schedule tests are too weak for the behaviour they describe. In the one case with a finite group, every overfull total comes after the last total that fits. Giving up at the first overfull total would therefore produce the same list, although the allocation is not monotone. The exhausted group is also always the first one, the samples are checked only by their sum, and the test for exhaustion has no direct case. Please cover these points with figures worked by hand, including a maximum reached on overfull totals, so that a search cannot silently lose a valid sample size.

The schedule promises that no total is skipped on the strength of its neighbours. That promise matters because the largest-remainder rule can give a group fewer units at a larger total. So a total that overfills a group says nothing definite about the next one, and a search that stops there can miss a usable sample size. The tests should fail for a schedule that makes this mistake.

The present finite-group test does not do that well enough. With shares of 12.5, 37.5 and 50 % and a first group of 1 unit, the totals given are 1 to 11. Totals 12 to 15 are overfull, and from 16 on the group is exhausted. Nothing that fits follows an overfull total, so the list of totals cannot tell passing over from giving up.

The check that FirstTotalBeyond() is 16 helps, because a schedule that simply stops at 12 would probably report 12. But a schedule that gives up at the first overfull total and then looks ahead only for the point of exhaustion still reports 1 to 11 and 16, and passes. What is missing is a total that fits after one that does not.

I want shares that are exact in binary, so that the expected values do not depend on how a quota such as 30 times 0.05 is rounded. Shares of 5, 15 and 80 % show the non-monotone step at 10 and 11 units, but they are not exact. Shares of 6.25, 18.75 and 75 % are 1, 3 and 12 sixteenths, so every quota I need is exact and a tie is a real tie.

With those shares, 23 units have quotas 1.4375, 4.3125 and 17.25. One unit is left over and goes to the first group, which gives 2, 4, 17. At 24 units the quotas are 1.5, 4.5 and 18, and the tie goes to the first group again, which gives 2, 4, 18. At 25 units the quotas are 1.5625, 4.6875 and 18.75. Two units are left over, and they go to the third and second groups, which gives 1, 5, 19. I put these three allocations among the hand-worked cases, so that a wrong allocation is reported there as well as through the schedule.

If the first group holds 1 unit, the schedule must give 1 to 22, pass over 23 and 24, give 25, and then pass over 26 to 31. At 32 the floor of n / 16 is 2, so the group is exhausted and FirstTotalBeyond() is 32. A schedule that gives up at 23 returns only 1 to 22 and now fails on the missing 25.

The same figures cover the other way to end. With a largest total of 24, the last two totals are overfull but no group is exhausted, since 25 would still fit. The schedule should therefore give 1 to 22 and end with ScheduleEnd::Maximum. This separates "nothing more fits below the limit" from "nothing larger can ever fit", which the two existing schedule tests do not separate.

ExhaustedGroup() is compared with 0u in the present test, and RiskSchedule initialises exhaustedGroup_ to 0. A schedule that never stores the group would pass. If the middle group holds 1 unit instead, it takes 2 of 9 and 2 of 10 units, and its quota at 11 units is 2.0625. The expected result is 1 to 8, group 1 counted from zero, and 11 as the first total beyond, and the default value cannot satisfy that.

The Scheduled helper is also too lenient. It compares only TotalOf(next->Samples) with next->Total. For 25 units, samples of 2, 4, 19 add up correctly and pass, although the first group holds 1 unit and the right allocation is 1, 5, 19. I pass the shares and sizes to the helper, and it compares the samples with AllocateByShares and requires FirstOverfullGroup to find nothing. The wrong samples then fail both new checks. The sum check stays.

Comparing with AllocateByShares means the helper trusts that function, which the schedule probably calls too. That is acceptable, because the helper asks whether each total carries its own allocation, and the hand-worked cases check the allocation itself. I prefer this to writing out samples for every total, which would be long and hard to check by eye. The two existing callers now keep their shares in a local variable and pass them on, and the totals they expect do not change.

FirstExhaustedGroup deserves a direct case, because the difference between overfull and exhausted is what keeps the schedule going. At 31 units the first group takes 2 and is overfull with a size of 1, but the floor of its quota 1.9375 is 1, so it is not exhausted. At 32 units the quotas are exactly 2, 6 and 24. Sizes 1, 5, 1000 should name the first group, sizes 2, 5, 23 the second, and sizes 2, 6, 24 none. The last one pins the comparison at equality.

I leave out empty sizes for FirstExhaustedGroup, because its comment does not say what they mean there, while FirstOverfullGroup documents them. The arithmetic follows from the allocation rule, and ending at the first total whose floor exceeds the size matches the 16 in the existing test. The introductory comment should also mention totals passed over between two that fit, since the file now covers them.

@@ -1,6 +1,6 @@
 // The largest-remainder allocation of a total among the groups, and the
-// schedule of totals a search tries: sums, ties, the non-monotone steps, and
-// groups too small for their share.
+// schedule of totals a search tries: sums, ties, the non-monotone steps, the
+// totals passed over between two that fit, and groups too small for their share.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,12 @@
         // 0.55, 1.65, 8.8: floors 9, the two left to 0.8 and 0.65; group 1
         // loses the unit it held at 10.
         AllocationCase{"ElevenUnitsTakeOneAway", {5, 15, 80}, 11, {0, 2, 9}},
+        // 1, 3 and 12 sixteenths: 1.4375, 4.3125, 17.25 leave one unit to
+        // 0.4375, and 1.5, 4.5, 18 one to the first of the tie, but 1.5625,
+        // 4.6875, 18.75 leave two to 0.75 and 0.6875.
+        AllocationCase{"SixteenthsOf23", {6.25, 18.75, 75}, 23, {2, 4, 17}},
+        AllocationCase{"SixteenthsOf24", {6.25, 18.75, 75}, 24, {2, 4, 18}},
+        AllocationCase{"SixteenthsOf25", {6.25, 18.75, 75}, 25, {1, 5, 19}},
         // Thirds: 0.333.. each of 1 unit, two of 2.
         AllocationCase{"ThirdsOfOne", {100.0 / 3, 100.0 / 3, 100.0 / 3}, 1, {1, 0, 0}},
         AllocationCase{"ThirdsOfTwo", {100.0 / 3, 100.0 / 3, 100.0 / 3}, 2, {1, 1, 0}},
@@ -85,19 +91,39 @@
     EXPECT_EQ(FirstOverfullGroup({5, 10, 20}, {}), std::nullopt);
 }
 
-// The totals the schedule gives, until it ends.
-std::vector<int64_t> Scheduled(RiskSchedule& schedule) {
+// Shares of 1, 3 and 12 sixteenths: exact in binary, so no quota is rounded.
+std::vector<Extended> Sixteenths() { return Shares({6.25, 18.75, 75}); }
+
+TEST(ExhaustedGroups, AreThoseWhoseFloorIsAboveTheirSize) {
+    const std::vector<Extended> shares = Sixteenths();
+    // Group 1 takes 2 of 31 units and is overfull, but the floor of its quota
+    // 1.9375 is 1: not exhausted.
+    EXPECT_EQ(FirstOverfullGroup(AllocateByShares(31, shares), {1, 100, 1000}), std::optional<std::size_t>(0));
+    EXPECT_EQ(FirstExhaustedGroup(31, shares, {1, 100, 1000}), std::nullopt);
+    // The quotas of 32 units are 2, 6 and 24.
+    EXPECT_EQ(FirstExhaustedGroup(32, shares, {1, 5, 1000}), std::optional<std::size_t>(0));
+    EXPECT_EQ(FirstExhaustedGroup(32, shares, {2, 5, 23}), std::optional<std::size_t>(1));
+    EXPECT_EQ(FirstExhaustedGroup(32, shares, {2, 6, 24}), std::nullopt);
+}
+
+// The totals the schedule gives, until it ends; each must come with its own
+// allocation, and the groups must be able to hold it.
+std::vector<int64_t> Scheduled(RiskSchedule& schedule, const std::vector<Extended>& shares,
+                               const std::vector<int32_t>& sizes) {
     std::vector<int64_t> totals;
     while (const std::optional<ScheduledTotal> next = schedule.Next()) {
         EXPECT_EQ(TotalOf(next->Samples), next->Total);
+        EXPECT_EQ(next->Samples, AllocateByShares(next->Total, shares)) << next->Total;
+        EXPECT_EQ(FirstOverfullGroup(next->Samples, sizes), std::nullopt) << next->Total;
         totals.push_back(next->Total);
     }
     return totals;
 }
 
 TEST(RiskSchedule, TriesEveryTotalUpToTheMaximum) {
-    RiskSchedule schedule(Shares({50, 30, 20}), {}, 6);
-    EXPECT_EQ(Scheduled(schedule), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    const std::vector<Extended> shares = Shares({50, 30, 20});
+    RiskSchedule schedule(shares, {}, 6);
+    EXPECT_EQ(Scheduled(schedule, shares, {}), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(schedule.End(), ScheduleEnd::Maximum);
 }
 
@@ -106,12 +132,49 @@
     // at 12 units the quotas 1.5, 4.5, 6 leave one unit, tied between groups
     // 1 and 2, so group 1 takes 2; at 13, 14 and 15 its remainder is among
     // the largest again; from 16 on, floor(n / 8) alone is 2.
-    RiskSchedule schedule(Shares({12.5, 37.5, 50}), {1, 100, 1000}, 3200);
-    EXPECT_EQ(Scheduled(schedule), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const std::vector<Extended> shares = Shares({12.5, 37.5, 50});
+    const std::vector<int32_t> sizes = {1, 100, 1000};
+    RiskSchedule schedule(shares, sizes, 3200);
+    EXPECT_EQ(Scheduled(schedule, shares, sizes), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(schedule.End(), ScheduleEnd::Exhausted);
     EXPECT_EQ(schedule.ExhaustedGroup(), 0u);
     EXPECT_EQ(schedule.FirstTotalBeyond(), 16);
 }
 
+TEST(RiskSchedule, GoesOnToALargerTotalThatFitsAfterOnesPassedOver) {
+    // Group 1 holds 1 unit. It takes 2 of 23 and of 24 units, 1 of 25, and 2
+    // of 26 to 31; from 32 on, floor(n / 16) alone is 2.
+    const std::vector<Extended> shares = Sixteenths();
+    const std::vector<int32_t> sizes = {1, 100, 1000};
+    RiskSchedule schedule(shares, sizes, 3200);
+    EXPECT_EQ(Scheduled(schedule, shares, sizes),
+              (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 25}));
+    EXPECT_EQ(schedule.End(), ScheduleEnd::Exhausted);
+    EXPECT_EQ(schedule.ExhaustedGroup(), 0u);
+    EXPECT_EQ(schedule.FirstTotalBeyond(), 32);
+}
+
+TEST(RiskSchedule, EndsAtTheMaximumWhenTheLastTotalsArePassedOver) {
+    // 23 and 24 units overfill group 1, but 25 would fit: nothing is exhausted.
+    const std::vector<Extended> shares = Sixteenths();
+    const std::vector<int32_t> sizes = {1, 100, 1000};
+    RiskSchedule schedule(shares, sizes, 24);
+    EXPECT_EQ(Scheduled(schedule, shares, sizes),
+              (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(schedule.End(), ScheduleEnd::Maximum);
+}
+
+TEST(RiskSchedule, NamesAnExhaustedGroupOtherThanTheFirst) {
+    // Group 2 holds 1 unit. Its quotas 1.6875 of 9 units and 1.875 of 10 are
+    // rounded up to 2; at 11 units the quota itself is 2.0625.
+    const std::vector<Extended> shares = Sixteenths();
+    const std::vector<int32_t> sizes = {100, 1, 1000};
+    RiskSchedule schedule(shares, sizes, 3200);
+    EXPECT_EQ(Scheduled(schedule, shares, sizes), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(schedule.End(), ScheduleEnd::Exhausted);
+    EXPECT_EQ(schedule.ExhaustedGroup(), 1u);
+    EXPECT_EQ(schedule.FirstTotalBeyond(), 11);
+}
+
 }  // namespace
 }  // namespace AbsentiaTest
